The buffer-swap frame test follows only the other configuration's view closely. It never checks that the active document is drawn, or that it is left out while it takes a picture. Its one check on the active view reads a projection that the test did not reset. The three situations also share one body, so a later check can read a value from an earlier frame. Each situation should stand as its own case, start from known view state and check both documents. A further case should show that normal drawing resumes once the pictures are done.

The test drives `OnBufferSwap` three times in one body and reads two traces from a view. One is `m_glyphScale`, which each drawing sets. The other is `m_projection`, which only the document that fits the depth range saves. These two values are enough to tell whether a document was skipped, drawn, or drawn and fitted. The present body does not use them evenly, because nearly all of its checks look at `otherView_`.

The active document's side is thin. The body never reads `sink_->modelView->m_glyphScale`, so nothing states directly that the active document is drawn in an ordinary frame. The only check on that view is that `m_projection[0]` equals 1.0 after the first swap, and the body does not reset that array beforehand. If the view already held 1.0 at that point, the check would pass whether or not this frame saved anything.

The second situation has a similar gap. With `activeDoc_->m_capturingImage` set to 1, the body checks that the other view is drawn and fits, which shows that the other document came first. It does not show that the active document stayed out of the frame. If the active document were drawn second, without fitting, every present check would still pass. Yet the last comment in the body says that a document taking a picture is not drawn into the frame, and that should hold for the active document as well.

Shared state is the other weakness. `otherView_->m_projection` is filled with 0.0 once, before the first swap, and the second situation relies on it still being 0.0. Suppose the other document wrongly fitted the first frame. The first check would report it, but the value would then be 1.0 before the second swap, and the later check for 1.0 would prove nothing. A failure in one situation therefore weakens the checks that follow it.

I want every situation to be a separate `TEST_F` that starts from the same cleared state. A fixture method, `ClearFrameTraces`, sets both glyph scales to -1.0f and fills both projections with 0.0, and `SetUp` calls it as its last step. The value -1.0f is the marker that the body already uses for the other view. It cannot be confused with the scale of a drawing under the identity projection, which is 3 / sqrt(2), about 2.12.

A smaller option is to insert the missing resets and checks into the existing body. That would close the gaps on the active view, but the three situations would stay chained and the test name would have to cover even more. Separate cases give a failure a name that says which document misbehaved and in which situation. The cost is that the fixture is set up once per case, and I accept that for four short tests.

The capture flags need care once the body is split. Today each of the two picture situations sets `m_capturingImage` to 1 by hand, swaps, and puts it back to 0. I keep that sequence but move it into `SwapWhileCapturing`, which takes the documents that are taking a picture, performs one swap and returns its answer. The flags are back at 0 before any check runs, so `TearDown` releases the documents in the same flag state as it does now. The parameter is a `std::initializer_list<CDoc*>`, so the file includes that header itself.

The ordinary frame shows the difference in values. Under the present lines, the other view goes from -1.0 to about 2.12 and keeps its projection entry at 0.0, while the active view is checked only for a projection entry of 1.0. Under the new lines, the active view also starts at -1.0 and 0.0. It must end at about 2.12 and 1.0, so the check proves that this swap both drew and fitted it.

For the frame in which the active document takes a picture, the present lines expect about 2.12 and 1.0 in the other view and say nothing about the active one. The new lines keep those two expectations and also require -1.0 and 0.0 in the active view. A version of the sink that merely moved the active document to second place would now fail on the glyph scale. The opposite situation gets the same treatment: the active view must show about 2.12 and 1.0, and the other view must keep -1.0 and 0.0.

Splitting the body would lose one thing that it covers today, namely several swaps in a row on the same sink and context. I keep that with a fourth case. It swaps once while the active document takes a picture and once while the other one does, clearing the traces after each. It then swaps with no picture in progress. That last frame must look like the ordinary one, with both documents drawn and only the active one fitting. This shows that a picture affects only the frame during which it is taken.

These expectations follow from the rules that the test already states: each drawing sets the glyph scale, only the fitting document saves the matrices, and a document taking a picture is left out. I leave aside a swap during which both documents take pictures. The present checks settle the answer of `OnBufferSwap` only when at least one document is drawn, and I do not want to guess it for an empty frame. That answer should be confirmed in the sink before a case pins it down.

None of the present checks is dropped. The comparison with the identity scale, the two projection checks of the ordinary frame, the fit by the other document and its untouched scale during its own picture all survive, each in the case where it belongs. The scale becomes a constant of the file because all four cases need it. The comment at the top of the file also gains the rule about pictures, since that rule is now checked for both documents.

@@ -1,12 +1,14 @@
 // The buffer-swap event draws into the host's frame the plots of the
 // active post document and of the post documents of the record's other
 // configurations; the depth range is fitted by the first document drawn.
+// A document that is taking a picture is left out of the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gfx/gfx.h"
 #include "post/core/DocProjects.h"
@@ -20,6 +22,9 @@
 using namespace sinkfakes;
 
 LRESULT QuietWindow(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+constexpr float kUndrawnScale = -1.0f;  // set by ClearFrameTraces, by no drawing
+const float kIdentityScale = static_cast<float>(3.0 / std::sqrt(2.0));
 
 class ViewEventsFrameTest : public SinkFixture {
  protected:
@@ -54,6 +59,7 @@
       v->m_glDeviceContext = dc_;
       v->m_glContext = context_;
     }
+    ClearFrameTraces();
   }
   void TearDown() override {
     wglMakeCurrent(nullptr, nullptr);
@@ -63,6 +69,22 @@
     if (cooled_) cooled_->Release();
     if (active_) active_->Release();
     SinkFixture::TearDown();
+  }
+
+  // Wipes what an earlier frame left in the two views, so that the checks
+  // after a swap see that swap alone.
+  void ClearFrameTraces() {
+    for (CModelView* v : {sink_->modelView, otherView_}) {
+      v->m_glyphScale = kUndrawnScale;
+      v->m_projection.fill(0.0);
+    }
+  }
+  // One buffer swap during which each of `docs` is taking a picture.
+  bool SwapWhileCapturing(std::initializer_list<CDoc*> docs) {
+    for (CDoc* doc : docs) doc->m_capturingImage = 1;
+    const bool answer = sink_->OnBufferSwap();
+    for (CDoc* doc : docs) doc->m_capturingImage = 0;
+    return answer;
   }
 
   IPostDoc* cooled_ = nullptr;
@@ -79,29 +101,41 @@
 // The glyph scale is set by each drawing (3 / sqrt(2) for the identity
 // projection); the frame's matrices are saved only by the document that
 // fits the depth range.
-TEST_F(ViewEventsFrameTest, TheOtherConfigurationsDocumentIsDrawnIntoTheFrameAndFitsOnlyWhenFirst) {
-  const float identityScale = static_cast<float>(3.0 / std::sqrt(2.0));
-  otherView_->m_glyphScale = -1.0f;
-  otherView_->m_projection.fill(0.0);
+TEST_F(ViewEventsFrameTest, BothDocumentsAreDrawnAndOnlyTheActiveOneFits) {
   EXPECT_TRUE(sink_->OnBufferSwap());
-  EXPECT_FLOAT_EQ(otherView_->m_glyphScale, identityScale);
+  EXPECT_FLOAT_EQ(sink_->modelView->m_glyphScale, kIdentityScale);
+  EXPECT_FLOAT_EQ(otherView_->m_glyphScale, kIdentityScale);
   EXPECT_EQ(otherView_->m_projection[0], 0.0) << "the active document fitted the frame";
   EXPECT_EQ(sink_->modelView->m_projection[0], 1.0);
+}
 
-  // The active document takes a picture: the other one draws first, fits.
-  activeDoc_->m_capturingImage = 1;
-  otherView_->m_glyphScale = -1.0f;
+TEST_F(ViewEventsFrameTest, TheOtherDocumentFitsWhileTheActiveOneTakesAPicture) {
+  EXPECT_TRUE(SwapWhileCapturing({activeDoc_}));
+  EXPECT_EQ(sink_->modelView->m_glyphScale, kUndrawnScale);
+  EXPECT_EQ(sink_->modelView->m_projection[0], 0.0);
+  EXPECT_FLOAT_EQ(otherView_->m_glyphScale, kIdentityScale);
+  EXPECT_EQ(otherView_->m_projection[0], 1.0);
+}
+
+TEST_F(ViewEventsFrameTest, TheActiveDocumentIsDrawnAloneWhileTheOtherOneTakesAPicture) {
+  EXPECT_TRUE(SwapWhileCapturing({otherDoc_}));
+  EXPECT_FLOAT_EQ(sink_->modelView->m_glyphScale, kIdentityScale);
+  EXPECT_EQ(sink_->modelView->m_projection[0], 1.0);
+  EXPECT_EQ(otherView_->m_glyphScale, kUndrawnScale);
+  EXPECT_EQ(otherView_->m_projection[0], 0.0);
+}
+
+// A picture changes only the frame during which it is taken.
+TEST_F(ViewEventsFrameTest, BothDocumentsAreDrawnAgainAfterTheirPictures) {
+  EXPECT_TRUE(SwapWhileCapturing({activeDoc_}));
+  ClearFrameTraces();
+  EXPECT_TRUE(SwapWhileCapturing({otherDoc_}));
+  ClearFrameTraces();
   EXPECT_TRUE(sink_->OnBufferSwap());
-  activeDoc_->m_capturingImage = 0;
-  EXPECT_FLOAT_EQ(otherView_->m_glyphScale, identityScale);
-  EXPECT_EQ(otherView_->m_projection[0], 1.0);
-
-  // A document taking a picture is not drawn into the frame.
-  otherDoc_->m_capturingImage = 1;
-  otherView_->m_glyphScale = -1.0f;
-  EXPECT_TRUE(sink_->OnBufferSwap());
-  otherDoc_->m_capturingImage = 0;
-  EXPECT_EQ(otherView_->m_glyphScale, -1.0f);
+  EXPECT_FLOAT_EQ(sink_->modelView->m_glyphScale, kIdentityScale);
+  EXPECT_EQ(sink_->modelView->m_projection[0], 1.0);
+  EXPECT_FLOAT_EQ(otherView_->m_glyphScale, kIdentityScale);
+  EXPECT_EQ(otherView_->m_projection[0], 0.0);
 }
 
 }  // namespace
